Particle systems that blend with source alpha and one minus source alpha, such as smoke, draw their quads in the order the particles are stored. Where two quads of such a system overlap, a far particle can be painted over a nearer one, so the cloud looks inside out and its layering is arbitrary. Within each of these systems, particles should be drawn from the farthest to the nearest as the camera sees them, with particles at equal depth keeping their stored order. Systems with any other blend factors should keep their present draw order and pay no sorting cost.

drawQuads makes one pass over s.particles between glBegin and glEnd and emits each quad as it comes. The order on screen is therefore the order of the vector. Nothing in the function looks at how far a particle is from the camera, and nothing at the call site does either, because the call passes only the system and the up and right axes.

For a system that adds light, this is harmless. With GL_SRC_ALPHA and GL_ONE, each quad contributes its colour times its alpha, and a sum does not depend on the order of its terms. For a system with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA it is wrong, because each quad also scales down what is already in the frame buffer. The last quad drawn looks like the front one, whatever its real depth.

A numeric example shows the size of the error. I take one colour channel over a black background, with a white texture and no fog. A near particle has channel value 1.0 and fade 0.75, and a far one has channel value 0.2 and fade 0.5. If the near particle is stored first, the present code leaves 0.75 after the first quad, and then 0.2 times 0.5 plus 0.75 times 0.5, which is 0.475. Drawn far to near, the far quad leaves 0.1, and the near one gives 0.75 plus 0.1 times 0.25, which is 0.775. The near particle should dominate the pixel, and today it does not.

With the same two particles under GL_SRC_ALPHA and GL_ONE, the result is 0.75 plus 0.1, so 0.85, in either order. That is why I do not want to sort everything. Additive systems would pay for a sort that changes nothing in the picture, apart from rounding in the frame buffer.

The code already contains the distinction I need. The fog line enables GL_FOG only when the factors are exactly GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and its comment describes these as systems that cover what is behind them. I move that comparison into a small predicate, coversBackground, and use it for both fog and the draw order. The fog condition keeps its meaning, and the two decisions cannot drift apart later.

Depth needs a definition. One candidate is the dir axis that billboardAxes returns, but then the order depends on the sign convention of that axis and leaves out any scaling in the view matrix. The FrameView already carries view.view, the modelview matrix the camera gives, so I take the z of each position in eye space from it. Matrix4 is column-major, so this z is the third row: elements 2, 6 and 10 times the position, plus element 14. OpenGL looks along negative z, so the smallest z is the farthest, and an ascending sort is far to near.

Sorting by the centre of each quad is enough within one system. Every quad is spanned by the same up and right vectors, scaled by its size, so the quads are parallel to each other and do not cut through one another. As those axes lie across the view direction, one depth per particle describes the whole quad, and there is no need to compare corners.

As a second example, take three particles in a covering system with eye-space z of -5, -20 and -12, stored as indices 0, 1 and 2. The present loop draws 0, 1, 2, so the nearest goes down first and the other two are painted over it. With the sort, the order is 1, 2, 0. If the same system uses GL_ONE as its destination factor, the order stays 0, 1, 2.

Ties need care, because particles with the same depth must not swap places from one frame to the next. I sort pairs of depth and index, so equal depths fall back to the index, which is the stored order. That makes the result fully determined by the data, and a plain std::sort is sufficient without relying on stability. A covering system whose particles all lie at one depth therefore draws in the same order as it does now.

Non-finite positions are the other edge. If a velocity or position has overflowed, the products in the depth sum can give NaN, and comparing NaN breaks the strict weak ordering that std::sort requires, which is undefined behaviour. I map a NaN depth to 0 before it enters the list. Such a quad has no meaningful place on screen anyway, so its position in the order is unimportant as long as the sort stays valid. Infinite values compare properly and need no treatment.

I sort indices rather than the particles themselves. Reordering s.particles in place would save the extra list, but it would make drawing change simulation state. Particles that draw random numbers as they are reborn would then probably receive them in a different sequence depending on where the camera stood, and on whether the frame was drawn at all. The list is a local vector in drawParticleSystems that is handed to each drawQuads call, so its storage is reused across the systems of one draw. For an additive system it is never filled.

The loop body has to run for both orders, so it becomes its own function, drawQuad, which takes one particle and the maximum life worked out once per system. The colours, texture coordinates and corner arithmetic stay exactly as they are. The sort runs before glBegin, and a system with fewer than two particles skips it. Every particle still gives exactly one quad, so the count added to polygonsDrawn remains right.

The order between different systems stays the order of scene.particleSystems. Each system has its own texture and blend function, so mixing quads across systems would mean a state change for potentially every quad. That is a much larger change in cost and structure, and the defect I am addressing lies within one system. The scene pass and the benchmark call drawParticleSystems with the same arguments as before, and its signature does not change.

A test should place two overlapping particles of different depth in a covering system, store the near one first, and check that the centre pixel is dominated by the near colour. Swapping their storage order should give the same pixel. A companion case with two particles at one depth should show the later stored one on top. It is also worth checking that s.particles has the same contents and order after a draw, and that looking from the opposite side reverses which particle wins.

@@ -1,9 +1,14 @@
-// Particle systems: motion, rebirth and the billboard quads.
+// Particle systems: motion, rebirth and the billboard quads, which are drawn far to near in
+// systems that cover what is behind them.
 #include "render/particles.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/carry_log.h"
 #include "render/particle_setup.h"
@@ -29,33 +34,70 @@
         p.colour[c] = s.colour[c] >= 0 ? s.colour[c] : float(runtimeRandomReal() * -s.colour[c]);
 }
 
+// Whether the quads of a system cover what is behind them. Only then does their order show: added
+// light sums to the same whichever quad comes first.
+bool coversBackground(const ParticleSystem& s) {
+    return s.blendSrc == GL_SRC_ALPHA && s.blendDst == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// A particle's place in the draw order: its z in eye space, then its index, so that particles at
+// one depth keep their stored order.
+using DepthEntry = std::pair<double, size_t>;
+
+// The z of a point in eye space. OpenGL looks along -z, so the smallest z is the farthest. NaN
+// would break the sort's ordering and counts as 0.
+double eyeZ(const Matrix4& view, const Vec3& p) {
+    const double z = double(view.m[2]) * p.x + double(view.m[6]) * p.y + double(view.m[10]) * p.z + view.m[14];
+    return std::isnan(z) ? 0.0 : z;
+}
+
+// Fills `order` with every particle, farthest first. The particles themselves stay where they are:
+// drawing must not change the motion.
+void sortFarToNear(const std::vector<Particle>& particles, const Matrix4& view, std::vector<DepthEntry>& order) {
+    order.clear();
+    order.reserve(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) order.emplace_back(eyeZ(view, particles[i].position), i);
+    std::sort(order.begin(), order.end());
+}
+
 void setEnabled(GLenum cap, bool on) {
     if (on) glEnable(cap);
     else glDisable(cap);
 }
 
-// Each quad is centred on its particle: c0 steps back half of up and half of right from the
+// The quad is centred on its particle: c0 steps back half of up and half of right from the
 // position, and the other corners add a, a + b and b. Colours get 0.2 added and the alpha is the
 // fade.
-void drawQuads(const ParticleSystem& s, const Vec3& up, const Vec3& right) {
+void drawQuad(const ParticleSystem& s, const Particle& p, int32_t maxLife, const Vec3& up, const Vec3& right) {
+    const ParticleLook look = particleLook(p.life, maxLife, s.invertGrowth);
+    glColor4f(0.2f + p.colour[0], 0.2f + p.colour[1], 0.2f + p.colour[2], look.fade);
+    const float size = s.size * look.growth;
+    const Vec3 a{up.x * size, up.y * size, up.z * size};
+    const Vec3 b{right.x * size, right.y * size, right.z * size};
+    const Vec3 c0{p.position.x - 0.5f * (a.x + b.x), p.position.y - 0.5f * (a.y + b.y),
+                  p.position.z - 0.5f * (a.z + b.z)};
+    glTexCoord2f(1, 1);
+    glVertex3f(c0.x, c0.y, c0.z);
+    glTexCoord2f(1, 0);
+    glVertex3f(c0.x + a.x, c0.y + a.y, c0.z + a.z);
+    glTexCoord2f(0, 0);
+    glVertex3f(c0.x + a.x + b.x, c0.y + a.y + b.y, c0.z + a.z + b.z);
+    glTexCoord2f(0, 1);
+    glVertex3f(c0.x + b.x, c0.y + b.y, c0.z + b.z);
+}
+
+// Covering systems go far to near, all others in stored order. The quads of a system are parallel,
+// so the depth of their centres orders them fully. `order` is scratch space.
+void drawQuads(const ParticleSystem& s, const Matrix4& view, const Vec3& up, const Vec3& right,
+               std::vector<DepthEntry>& order) {
     const int32_t maxLife = particleMaxLife(s);
+    const bool sorted = coversBackground(s) && s.particles.size() > 1;
+    if (sorted) sortFarToNear(s.particles, view, order);
     glBegin(GL_QUADS);
-    for (const Particle& p : s.particles) {
-        const ParticleLook look = particleLook(p.life, maxLife, s.invertGrowth);
-        glColor4f(0.2f + p.colour[0], 0.2f + p.colour[1], 0.2f + p.colour[2], look.fade);
-        const float size = s.size * look.growth;
-        const Vec3 a{up.x * size, up.y * size, up.z * size};
-        const Vec3 b{right.x * size, right.y * size, right.z * size};
-        const Vec3 c0{p.position.x - 0.5f * (a.x + b.x), p.position.y - 0.5f * (a.y + b.y),
-                      p.position.z - 0.5f * (a.z + b.z)};
-        glTexCoord2f(1, 1);
-        glVertex3f(c0.x, c0.y, c0.z);
-        glTexCoord2f(1, 0);
-        glVertex3f(c0.x + a.x, c0.y + a.y, c0.z + a.z);
-        glTexCoord2f(0, 0);
-        glVertex3f(c0.x + a.x + b.x, c0.y + a.y + b.y, c0.z + a.z + b.z);
-        glTexCoord2f(0, 1);
-        glVertex3f(c0.x + b.x, c0.y + b.y, c0.z + b.z);
+    if (sorted) {
+        for (const DepthEntry& e : order) drawQuad(s, s.particles[e.second], maxLife, up, right);
+    } else {
+        for (const Particle& p : s.particles) drawQuad(s, p, maxLife, up, right);
     }
     glEnd();
 }
@@ -126,6 +168,7 @@
     if (scene.particleSystems.empty() || !view.hasCamera) return;
     const BillboardAxes axes = billboardAxes(view.camera);
     const Vec3 right = axes.right, up = axes.up;
+    std::vector<DepthEntry> order;  // shared by the systems, so its storage is reused
 
     // What the quads change (enables, blend, depth mask, texture binding and mode,
     // colour) goes back as it was found.
@@ -144,12 +187,12 @@
         polygonsDrawn += 2u * uint32_t(s.particles.size());
         // Fog only suits systems that cover what is behind them; added light would
         // take the fog colour.
-        setEnabled(GL_FOG, scene.fogOn && s.blendSrc == GL_SRC_ALPHA && s.blendDst == GL_ONE_MINUS_SRC_ALPHA);
+        setEnabled(GL_FOG, scene.fogOn && coversBackground(s));
         glBindTexture(GL_TEXTURE_2D, s.texture);
         carryNoteTexture(s.texture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(s.textureEnv));
         glBlendFunc(s.blendSrc, s.blendDst);
-        drawQuads(s, up, right);
+        drawQuads(s, view.view, up, right, order);
     }
     glPopAttrib();
 }
